When both a log file and a trace file are requested and one of them cannot be opened as recording starts, the window shows a notice and records nothing at all, although the other file is usable. A bench user can lose a whole session's traffic that way. The file that does open should still be recorded. The notice should appear as it does today, and name both files when neither opens. If the log is the missing one, the trace should say so with an event reading "log not opened", so that it explains itself later.

StartRecord builds one TrafficRecord from both paths inside a single try. The constructor throws RecordOpenError as soon as either file fails to open, and the catch shows the notice and returns. The record_ member therefore stays empty, and a healthy trace is given up because of a bad log, or the other way round. That is at odds with how the record behaves once it is running: there, a file whose write fails stops on its own and the other one carries on.

Take a log path of /mnt/usb/rx.bin whose folder has just been unmounted, and a trace path of /tmp/t.txt. Today the first make_unique throws, the notice reads "记录文件无法打开：/mnt/usb/rx.bin: No such file or directory", and the function returns with no record, so nothing from the session reaches /tmp/t.txt. With the new code the notice has the same text, the second attempt opens the trace alone, and the line-error and modem handlers are installed on Comm1 as usual.

RecordOpenError already says which file it concerns through File(), so the window can decide what to drop without parsing the message. I put this in a small helper, OpenRecord. It tries the paths it has, and on RecordOpenError it keeps the error text, clears the path that failed and tries again while any path is left. Two separate TrafficRecord objects, one per file, would also keep the files apart. But every place that hands over traffic goes through the single record_, so that would spread the change over all of them for no gain.

The loop must end. Each failure clears one path, and an empty path means that the file is not recorded, so a cleared file cannot fail again. There are at most two failures, after which the helper returns nullptr. The constructor also throws RecordOpenError when both paths name one regular file. In that case the file that the error names is dropped and the other is recorded alone, which is a sensible result. Only RecordOpenError is caught, as now, so a std::system_error from the constructor still leaves StartRecord.

I collect the errors and show one notice after the attempts, instead of calling ShowNotice inside the loop. ShowNotice writes to the program's message window, and a second call would probably replace the first text before anyone reads it. With one error, the joined string is exactly that error, so the text matches today's. If /mnt/usb/rx.bin and /mnt/usb/t.txt both fail, today's notice names only the file that threw first, while the new one gives both messages separated by "；".

The check before the handlers has to change as well. It tests start_.traceFile, which still holds the requested path even when the trace could not be opened. Both lambdas dereference record_ without checking it, so installing them with no record would crash on the first line error. The new condition returns when record_ is empty or when files.trace has been cleared. Testing files instead of start_ also avoids installing handlers that have no trace to write to. I leave start_ untouched, because it states what the command line asked for.

A trace that runs without its requested log should say so, since the notice is gone by the time someone reads the file. When a log was requested and files.log has been cleared, I record the event "log not opened" before the handlers are installed. The trace already takes short free-text events, so this needs no new kind of line. It appears only in a situation where no trace was written before, so sessions in which both files open keep the trace they have today.

A test should request a log in a folder that does not exist together with a writable trace, and check for the notice, for the "log not opened" event and for later events in the trace. The reverse case should find received bytes in the log and no crash when a line error arrives. With both paths bad, one notice should contain both paths, and a line error should do nothing. A single bad path should give the same notice as now and no record.

@@ -1,12 +1,30 @@
 // --log and --trace: what the handlers hand the traffic record. The record
 // writes on threads of its own; a file it cannot write is reported here,
-// once, in the message window.
+// once, in the message window. One that cannot be opened at the start is
+// reported there too and left out; the other one is still recorded.
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/window/form1.h"
 
 namespace quill::app {
 namespace {
+
+// Records the files that can be opened. One that cannot is cleared in `files`
+// and its error added to `errors`; nullptr when none is left.
+std::unique_ptr<TrafficRecord> OpenRecord(RecordFiles& files, const TrafficRecord::Failure& failed,
+                                          QStringList& errors) {
+    while (!files.log.empty() || !files.trace.empty()) {
+        try {
+            return std::make_unique<TrafficRecord>(files, failed);
+        } catch (const RecordOpenError& error) {
+            errors << QString::fromLocal8Bit(error.what());
+            // An empty path is not opened, so each file fails once at most.
+            (error.File() == RecordFile::Log ? files.log : files.trace).clear();
+        }
+    }
+    return nullptr;
+}
 
 // "115200 8N1", as a bench user writes a line's settings.
 std::string LineText(const comm::TComm& comm) {
@@ -31,16 +49,18 @@
             this, [this, text] { ShowNotice(text, QStringLiteral("错误！")); },
             Qt::QueuedConnection);
     };
-    try {
-        record_ =
-            std::make_unique<TrafficRecord>(RecordFiles{start_.logFile, start_.traceFile}, failed);
-    } catch (const RecordOpenError& error) {
-        // The command line opened it a moment ago; it went since.
-        ShowNotice(QStringLiteral("记录文件无法打开：%1").arg(QString::fromLocal8Bit(error.what())),
+    RecordFiles files{start_.logFile, start_.traceFile};
+    QStringList errors;
+    record_ = OpenRecord(files, failed, errors);
+    if (!errors.isEmpty()) {
+        // The command line opened them a moment ago; they went since. One
+        // notice for both files, so that neither error hides the other.
+        ShowNotice(QStringLiteral("记录文件无法打开：%1").arg(errors.join(QStringLiteral("；"))),
                    QStringLiteral("错误！"));
-        return;
     }
-    if (start_.traceFile.empty()) return;
+    if (!record_ || files.trace.empty()) return;
+    // The trace outlives the notice: it says itself why there is no log.
+    if (!start_.logFile.empty() && files.log.empty()) record_->Event("log not opened");
     Comm1.OnReceiveError = [this](comm::TComm&, uint32_t errors) {
         record_->LineEvents(errors, 0);
     };
